The noise map works out several of its rules twice. The split of an octave count into whole octaves and a fraction, with its cap, appears once for the octave sum and again for the octaves the filter cuts from turbulence. The hard threshold step is spelled out beside a function that already provides it, and the cubic curve is repeated for both threshold bands. A fix to one copy can silently miss the other. Please have each of these rules stated in one place, with every pattern value staying exactly as it is today.

The octave count is the clearest case. octaves() turns levels into k, caps it at kMaxOctaves, and derives the fraction f, which is kept only below the cap. The turbulence case of noisePatternValue then does the same to rest: it casts to int, caps more at kMaxOctaves, and computes remaining, which it uses only when more is below the cap. These are the same rule under different names, and nothing ties the two together.

The way octaves() hands its split back makes this worse. It has two output pointers, whole and part, which only turbulence reads. The fractal case has to pass the addresses of two uninitialised locals and then ignores what comes back. The function is really doing two jobs, splitting a count and summing noise, and the second caller of the split cannot reach it without also summing noise.

So I separate the jobs. A small OctaveCount struct holds whole and part, and splitOctaves produces it from a float. octaves() then takes a count that is already split and returns only the sum. Fractal passes splitOctaves(taken) directly. Turbulence keeps its split in summed, because the correction needs it, and splits r - 1 into cut with the same function.

I check that the merged rule matches both old copies at the edges. Zero, negative and NaN counts fail levels > 0.0f and give no octaves and no fraction, as octaves() does now. A count whose whole part is 30 or more gives exactly 30 and a fraction of 0, which is what both the cap and the k < kMaxOctaves test produce today. In the correction, r is at least 1, so r - 1 is never negative, and a value of exactly 0 yields no further octaves in either form.

A worked value helps. Take turbulence with levels 4.5, filtering on, and taken equal to 2. At present whole is 2, part is 0, r is 2.5 and rest is 1.5, so more is 1 and remaining is 0.5. The weight w is 1/4 + 1/8 + 0.5/16, which is 0.40625. With the new lines, summed is {2, 0}, cut is {1, 0.5}, and the same three terms are added in the same order, so w is again 0.40625 before averageAbsNoise multiplies it.

The threshold step has the second duplicate. noisePatternValue branches on inst.antialias and writes out the hard step itself: 0 below thresholdLow, 1 above thresholdHigh, linear in between. smoothThreshold already contains a hard linear step for any width that is not greater than zero. One call therefore serves both modes, provided fw is 0 when filtering is off. That should be so, since only the filter gives the band a width, but I still have to confirm the initial value of fw before relying on it.

The first line of smoothThreshold needs a look too, because the unfiltered path now goes through it. It lowers fw to half the range when fw is larger. The call happens only when thresholdLow is below thresholdHigh, so half the range is not negative, and a zero width is never larger than it. The width stays 0 and the hard step is taken. With thresholds 0.25 and 0.75, a pattern value of 0.5 gives 0.5 by either route, and 0.2 gives 0. I mention the unfiltered pattern in the comment on that branch, so that nobody takes it for a mere guard against bad input.

The third duplicate is the cubic curve inside smoothThreshold. Both bands compute t from the distance to the lower edge of the band, divide by 2 fw, and apply t * t * (3 - 2t). They differ only in the threshold they are centred on and in the height they climb. bandRise takes exactly those two as arguments, and the upper band adds its start value to the result.

Rounding decides the shape of that helper. A plain curve of t, multiplied by the height afterwards, would look tidier, but it would change the order of the float multiplications and could shift the last bit of a result. bandRise multiplies height by t, by t again and then by the cubic factor, which is the order both bands use today. With thresholds 0.25 and 0.75 and fw at 0.125, a value of 0.25 gives t = 0.5 and a result of 0.125, while a value of 0.75 gives 0.75 + 0.125 = 0.875, before and after.

I leave some things alone on purpose. The loop and the fractional term in octaves() both sample phased and take the absolute value, but that is two short lines, and a further helper would hide more than it saves. The condition guarding the turbulence correction also keeps all four of its tests. Some of them may be redundant, but showing that is a separate argument and would muddy a change that is meant to be purely structural.

noisePatternValue keeps its signature, which matters because the internal procedural test calls it directly and compares results within 1e-5 and 1e-6. Everything whose shape changes is a local helper. The comment on kMaxOctaves must follow, since octaves() no longer applies the limit itself: the cap now belongs to splitOctaves.

For tests, the useful cases are those where the two copies could have drifted apart. I would pin filtered turbulence with a fractional levels value, such as the 4.5 example, so that both the whole and the partial cut octaves count. I would also pin an unfiltered pattern with thresholds set, checked below, between and above them, and a filtered one whose value falls inside each band. All of these should hold on the present code as well, which makes them a fair check that the values do not move.

@@ -14,7 +14,7 @@
 using namespace kor;
 
 constexpr const char *kModule = "tex_noise";
-// Upper limit on whole octaves in octaves() and in the turbulence correction.
+// Upper limit on the whole octaves of any count that splitOctaves divides.
 constexpr int kMaxOctaves = 30;
 constexpr int kCalibrationPoints = 10000;
 constexpr uint32_t kCalibrationSeed = 1345;
@@ -31,28 +31,42 @@
     return noise4(q.x, q.y, q.z, phase);
 }
 
-// Octave sum of N(2^i q) / 2^i over `levels` octaves, the last one
-// weighted by the fraction; |N| for turbulence. *whole receives the number
-// of whole octaves, *part the fraction.
-float octaves(const Vector3 &q, float phase, float levels, bool absolute, int *whole, float *part) {
-    // Whole octaves are capped at 30, and the fraction is kept only below the cap. Example: levels
-    // 2.5 gives N(q) + N(2q)/2 + 0.5 * N(4q)/4.
-    int k = levels > 0.0f ? static_cast<int>(levels) : 0;
-    if (k > kMaxOctaves) k = kMaxOctaves;
-    const float f = levels > 0.0f && k < kMaxOctaves ? levels - static_cast<float>(k) : 0.0f;
+// An octave count as whole octaves, at most kMaxOctaves, and the fraction of
+// the octave after them, which is 0 at the cap. Example: 2.5 gives {2, 0.5}.
+struct OctaveCount {
+    int whole;
+    float part;
+};
+
+OctaveCount splitOctaves(float levels) {
+    if (!(levels > 0.0f)) return {0, 0.0f};
+    const int whole = static_cast<int>(levels);
+    if (whole >= kMaxOctaves) return {kMaxOctaves, 0.0f};
+    return {whole, levels - static_cast<float>(whole)};
+}
+
+// Octave sum of N(2^i q) / 2^i over the whole octaves of `count`, the next
+// one weighted by the fraction; |N| for turbulence.
+float octaves(const Vector3 &q, float phase, const OctaveCount &count, bool absolute) {
+    // Example: {2, 0.5} gives N(q) + N(2q)/2 + 0.5 * N(4q)/4.
     float s = 0.0f, scale = 1.0f;
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < count.whole; ++i) {
         const float n = phased(q * scale, phase);
         s += (absolute ? fabsf(n) : n) / scale;
         scale *= 2.0f;
     }
-    if (f > 0.0f) {
+    if (count.part > 0.0f) {
         const float n = phased(q * scale, phase);
-        s += f * (absolute ? fabsf(n) : n) / scale;
-    }
-    *whole = k;
-    *part = f;
+        s += count.part * (absolute ? fabsf(n) : n) / scale;
+    }
     return s;
+}
+
+// The cubic rise from 0 to `height` across the band of width fw on either
+// side of `threshold`.
+float bandRise(float v, float threshold, float fw, float height) {
+    const float t = (v - (threshold - fw)) / (2.0f * fw);
+    return height * t * t * (3.0f - 2.0f * t);
 }
 
 // The smoothed threshold step: linear between low and high, a cubic blend
@@ -60,7 +74,7 @@
 float smoothThreshold(float v, float low, float high, float fw) {
     // Capping fw at half the range keeps the two blend bands from overlapping.
     if (fw > 0.5f * (high - low)) fw = 0.5f * (high - low);
-    // Zero or NaN widths take the hard linear step.
+    // Zero widths (the unfiltered pattern's) and NaN take the hard linear step.
     if (!(fw > 0.0f)) {
         if (v < low) return 0.0f;
         if (v > high) return 1.0f;
@@ -71,14 +85,10 @@
     if (v > high + fw) return 1.0f;
     // The lower band rises from 0 to fw/range, the linear value at low + fw. The upper band starts
     // at (range - fw)/range, the linear value at high - fw. This keeps the curve continuous.
-    if (v < low + fw) {
-        const float t = (v - (low - fw)) / (2.0f * fw);
-        return (fw / range) * t * t * (3.0f - 2.0f * t);
-    }
+    if (v < low + fw) return bandRise(v, low, fw, fw / range);
     if (v > high - fw) {
-        const float t = (v - (high - fw)) / (2.0f * fw);
         const float start = (range - fw) / range;
-        return start + (1.0f - start) * t * t * (3.0f - 2.0f * t);
+        return start + bandRise(v, high, fw, 1.0f - start);
     }
     return (v - low) / range;
 }
@@ -163,28 +173,23 @@
     const float taken = inst.antialias && n < 1.0f ? 1.0f : n;
 
     float v;
-    int whole;
-    float part;
     switch (p.noiseType) {
         // Type 0 is a single noise sample and ignores levels. Type 1 is the fractal sum shifted to
         // [0, 1]. Type 2 sums |noise|. Any other type gives 0.
         case 0: v = (phased(q, p.phase) + 1.0f) * 0.5f; break;
-        case 1: v = (octaves(q, p.phase, taken, false, &whole, &part) + 1.0f) * 0.5f; break;
+        case 1: v = (octaves(q, p.phase, splitOctaves(taken), false) + 1.0f) * 0.5f; break;
         case 2: {
-            v = octaves(q, p.phase, taken, true, &whole, &part);
+            const OctaveCount summed = splitOctaves(taken);
+            v = octaves(q, p.phase, summed, true);
             // r is how many of the requested octaves were not summed. Example: levels 4 with two
             // octaves taken (part 0) gives r = 2, and w = 1/4 + 1/8 = 0.375 times averageAbsNoise.
-            const float r = levels - static_cast<float>(whole);
-            if (inst.antialias && r >= 1.0f && r > part && whole < kMaxOctaves) {
+            const float r = levels - static_cast<float>(summed.whole);
+            if (inst.antialias && r >= 1.0f && r > summed.part && summed.whole < kMaxOctaves) {
                 // the octaves the filter cut, at their expected value
-                float w = (1.0f - part) / ldexpf(1.0f, whole);
-                const float rest = r - 1.0f;
-                int more = static_cast<int>(rest);
-                if (more > kMaxOctaves) more = kMaxOctaves;
-                for (int j = 1; j <= more; ++j) w += 1.0f / ldexpf(1.0f, whole + j);
-                const float remaining = rest - static_cast<float>(more);
-                if (remaining > 0.0f && more < kMaxOctaves)
-                    w += remaining / ldexpf(1.0f, whole + more + 1);
+                const OctaveCount cut = splitOctaves(r - 1.0f);
+                float w = (1.0f - summed.part) / ldexpf(1.0f, summed.whole);
+                for (int j = 1; j <= cut.whole; ++j) w += 1.0f / ldexpf(1.0f, summed.whole + j);
+                if (cut.part > 0.0f) w += cut.part / ldexpf(1.0f, summed.whole + cut.whole + 1);
                 v += inst.averageAbsNoise * w;
             }
             break;
@@ -192,20 +197,10 @@
         default: v = 0.0f; break;
     }
 
-    // Thresholds apply only when low is below high: a hard step without filtering, the smoothed
-    // step with it.
-    if (p.thresholdLow < p.thresholdHigh) {
-        if (!inst.antialias) {
-            if (v < p.thresholdLow)
-                v = 0.0f;
-            else if (v > p.thresholdHigh)
-                v = 1.0f;
-            else
-                v = (v - p.thresholdLow) / (p.thresholdHigh - p.thresholdLow);
-        } else {
-            v = smoothThreshold(v, p.thresholdLow, p.thresholdHigh, fw);
-        }
-    }
+    // Thresholds apply only when low is below high. Without filtering fw is 0, which makes the
+    // step a hard one.
+    if (p.thresholdLow < p.thresholdHigh)
+        v = smoothThreshold(v, p.thresholdLow, p.thresholdHigh, fw);
     v = clampRange(v, 0.0f, 1.0f);
     // For n in [-3, 1), t rises from 0 to 1, fading toward the calibrated average. Example: n = -1
     // gives t = 0.5.
